The lookup and deflection tests each check the shown messages in two separate branches, one for success and one for failure, so the comparison of `dialogs.shown` is written twice per test. State the expected messages once and compare them once, whatever the case. Every case must stay as strict as now, with the same texts, styles and titles, so that the tests are easier to read and extend.

Both test bodies split their final checks by outcome. In the lookup test, a negative `c.failedF` leads to `EXPECT_TRUE(dialogs.shown.empty())`, and any other value builds a one-element vector and compares it with `dialogs.shown`. The deflection test does the same, keyed on whether `c.V` holds a value, and it also checks `V` in both branches. The split is unnecessary, because "no message" is simply an empty list of expected messages. As it stands, a reader has to compare the two branches to confirm that both check the same things.

I want each test to build a `std::vector<ShownMessage>` that starts empty, add the one message when the case is meant to fail, and finish with a single `EXPECT_EQ(dialogs.shown, expected)`. For the deflection value, `c.V.value_or(kS1)` expresses the rule directly: the procedure gives the stated value, or `V` is still `kS1`. That matches the contract of these geometry procedures, which show their box and return without writing their outputs on a degenerate input. I considered a shared helper taking a text and a title, but the two conditions and texts differ, so it would save little and move the literals away from the condition that selects them. The message texts stay as literals and do not come from the `msg` constants, since a test that reads the same constant as the program could not notice a changed character.

Take a lookup case with `failedF` equal to 1. Now it goes to the else branch and expects one Information box whose text ends in "F = 1". Afterwards the condition `c.failedF >= 0` holds, the same box is pushed, and the same comparison runs. With `failedF` equal to -1, the present code only asks whether the list is empty, while the new code compares it with an empty vector, which passes in exactly the same situations. The value 0 needs care because it is a real failure number and not "no message", so the condition has to be `>= 0`, the exact opposite of `< 0`.

For the deflection, a case with `V` equal to 2.5 expects 2.5 and no box, both before and after. A case with `std::nullopt` expects `kS1` and the box saying that the coordinate is outside the contour. The comparison of `V` remains an exact `EXPECT_EQ`, so the bit-for-bit promise in the test's name still holds. An expected value of 0.0 is safe too, because `value_or` looks at whether the optional holds a value and not at whether that value is zero.

There is a small gain when a success case shows an unexpected box. `EXPECT_TRUE` on `empty()` reports only that the condition is false, whereas `EXPECT_EQ` prints both vectors, so at least the number of boxes can be seen. How readable each element is depends on whether `ShownMessage` has a printer, which I leave alone. No new case is needed, because the outcomes and their checks do not change, and nothing outside these two test bodies has to follow.

@@ -65,14 +65,12 @@
     EXPECT_EQ(Zvr1, c.Zvr1);
     EXPECT_EQ(Yvr2, c.Yvr2);
     EXPECT_EQ(Zvr2, c.Zvr2);
-    if (c.failedF < 0) {
-        EXPECT_TRUE(dialogs.shown.empty());
-    } else {
-        const std::vector<ShownMessage> expected = {
-            {"Неопределена вторая точка для построения! (Программа ВыдачаY1Z1Y2Z2)   F = " + std::to_string(c.failedF),
-             MessageStyle::Information, "Недопустимая ошибка в программе!"}};
-        EXPECT_EQ(dialogs.shown, expected);
-    }
+    std::vector<ShownMessage> expected;
+    if (c.failedF >= 0)
+        expected.push_back({"Неопределена вторая точка для построения! (Программа ВыдачаY1Z1Y2Z2)   F = " +
+                                std::to_string(c.failedF),
+                            MessageStyle::Information, "Недопустимая ошибка в программе!"});
+    EXPECT_EQ(dialogs.shown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,16 +112,12 @@
 
     Вычисление_прогиба(dialogs, V, c.Xmin, c.Xmax, c.Xn, c.Zn, c.Xk, c.Zk, c.Xt);
 
-    if (c.V) {
-        EXPECT_EQ(V, *c.V);
-        EXPECT_TRUE(dialogs.shown.empty());
-    } else {
-        EXPECT_EQ(V, kS1);
-        const std::vector<ShownMessage> expected = {
-            {"Координата Х вышла за пределы контура! Это недопустимо.(Вычисление прогиба)", MessageStyle::Information,
-             "Сообщение об ошибке."}};
-        EXPECT_EQ(dialogs.shown, expected);
-    }
+    EXPECT_EQ(V, c.V.value_or(kS1));
+    std::vector<ShownMessage> expected;
+    if (!c.V)
+        expected.push_back({"Координата Х вышла за пределы контура! Это недопустимо.(Вычисление прогиба)",
+                            MessageStyle::Information, "Сообщение об ошибке."});
+    EXPECT_EQ(dialogs.shown, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
